When a frame draws more quads than the largest ring buffer can hold, the next frame starts by giving its buffer new storage, even if that buffer is already at the limit and nothing has been written to it yet. A buffer at the limit should keep its storage until the frame fills it, so that heavy scenes avoid a pointless large reallocation every frame.

At a frame change, `reserve` sets `wanted` to `ring.frameQuads`, the number of quads the previous frame wrote. It then tests `wanted > capacity`, and only inside that branch does it cut the rounded size down to `kMaxRingQuads`. For a buffer already at the limit, a previous frame beyond the limit makes the test true. The branch then assigns `capacity` the value it already had and calls `glBufferData` for nothing. The comment above says that the frames that last drew from this buffer are over, so the new frame can write from the start of the existing storage.

As an example, take `kFirstRingQuads` as 1,024 and `kMaxRingQuads` as 8,192, with a previous frame of 9,000 quads and a buffer that holds 8,192. Today 9,000 > 8,192 holds, `rounded` becomes 9,216, `capacity` is set to 8,192 again and the storage is replaced. If the limit is applied first, the size to compare is 8,192, which is not greater than `capacity`. With `ring.next` at 0 and a run that fits, the `else if` does not fire either, so there is no `glBufferData` call. A buffer of 1,024 after a frame of 3,000 quads still grows to 3,072 either way.

The fix is to round and limit the size before the comparison. I considered capping `wanted` only where the frame changes, but the comparison is where the mistake lies. Comparing the limited size also gives the `else if` its evident purpose. When `ring.next` is 8,000, `ring.frameQuads` is 8,000 and `count` is 682, the frame overflows a buffer at the limit. The limited size equals `capacity`, so that branch supplies fresh storage of the same size, which is still needed because a queued draw may read the old contents. Below the limit, `capacity` is probably always a multiple of `kFirstRingQuads`, so rounding first does not trigger growth that the old test would have refused. When `wanted` is 0 the rounded size is 0 as well.

The two comments about storage also need to mention the limit, since a buffer at the limit no longer gets new storage just because the previous frame wrote more. A test should draw several frames past the limit, until each buffer of the ring has reached its full size, and then count `glBufferData` calls. It should find none at the start of a frame and one each time the frame fills its buffer. It should also check that a smaller buffer still grows at the frame change.

@@ -672,7 +672,8 @@
     // Each frame fills the next buffer from its start: the frames that last
     // drew from it are over, their draws handed on, so the driver has
     // nothing to wait for before it writes. A buffer too small for what the
-    // frame before wrote is given storage for it first.
+    // frame before wrote is given storage for it first, up to the limit; one
+    // already at the limit starts the frame in the storage it has.
     const unsigned int frame = WKDirector::sharedDirector()->getTotalFrames();
     unsigned int wanted = 0;
     if (frame != ring.frame) {
@@ -682,8 +683,9 @@
         wanted = ring.frameQuads;
         ring.frameQuads = 0;
     }
-    // A frame that fills its buffer goes on in fresh storage (a queued draw
-    // may still read the old), large enough for all the frame has written.
+    // A frame that fills its buffer goes on in fresh storage, as a queued draw
+    // may still read the old: room for all the frame has written, or storage
+    // of the limit's size when that is more than the limit.
     if (ring.next + count > ring.capacity[ring.current]) {
         wanted = ring.frameQuads + count;
     }
@@ -701,9 +703,12 @@
     // the run binds nothing.
     wkGLBindArrayBuffer(buffer);
     unsigned int& capacity = ring.capacity[ring.current];
-    if (wanted > capacity) {
-        const unsigned int rounded = (wanted + kFirstRingQuads - 1) / kFirstRingQuads * kFirstRingQuads;
-        capacity = rounded < kMaxRingQuads ? rounded : kMaxRingQuads;
+    // Held to the limit before it is compared: a buffer already that large
+    // has nothing to grow to, and keeps its storage until the frame fills it.
+    const unsigned int rounded = (wanted + kFirstRingQuads - 1) / kFirstRingQuads * kFirstRingQuads;
+    const unsigned int grown = rounded < kMaxRingQuads ? rounded : kMaxRingQuads;
+    if (grown > capacity) {
+        capacity = grown;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * kQuadBytes), nullptr, GL_STREAM_DRAW);
         ring.next = 0;
     } else if (ring.next + count > capacity) {
